The attempt and submission handling of the question-and-answer form repeats itself. Each outcome of a submission has its own branch just to show a text, the request for the student's attempt is spelled out twice, and the code that chooses a part is mixed with the layout of the "already submitted" note. Please simplify this, so that choosing a part reads as a choice and an outcome's message is shown in one place. Nothing may change for students or callers: part names, message texts, the blocked Submit button and the reload after an accepted submission stay as they are.

The weakness here is one of shape, not of behaviour. `applySubmission()` names all five alternatives of `SubjectiveSubmissionState`: two in an early return, and three in a chain of `std::get_if` branches. Each of those three branches calls `UIHelper::showMessage(this, ...)`, and they differ only in the field that holds the text. The one real difference between the outcomes is that an accepted submission also asks for the attempt again, and that difference is buried in the first branch.

`apply()` has a similar problem. Its job is to pick the part that fits the attempt state, but the branch for a loaded attempt without questions also builds a layout, a picture and a centred label. In the middle of a decision, the reader has to step over ten lines of widget construction before reaching the `else` that shows the result view. The choice itself is short, and the code should let it look short.

Two smaller repetitions belong to the same cleanup. Every part gets its object name in a statement of its own, so five local variables or members are touched once more only for that. In addition, the event `LoadSubjectiveTestAttemptEvent{m_test.id.value_or(std::string())}` is written out both at the end of the constructor and after an accepted submission. Those two loads must ask for the same test, so the rule for a missing id should have one home.

I want to solve this with small functions in the anonymous namespace rather than with new private members. Members would need the class declaration to change, while none of these pieces needs the object's private state: the note is built from nothing, the event needs only the `TestPDFData`, and the message needs only the state. Free functions also make it plain that they neither touch `m_submitting` nor switch the stack.

For the submission I introduce `outcomeMessage()`, which returns a `std::optional<QString>`. It gives the text for `SubjectiveSubmitted`, `SubjectiveSubmitRefused` and `SubjectiveSubmitFailed`, and `std::nullopt` for the other two alternatives. This fits well because the existing early return already asks whether the state is an outcome at all, and an absent message answers exactly that. `UIHelper::showMessage` takes a `std::optional<QString>`, so the value can be passed on without unwrapping.

An empty message needs care. If the server accepts a submission with an empty `message`, the present code still clears `m_submitting`, calls `showMessage` and sends the load. The new check must therefore ask whether the optional holds a value, not whether the text is empty. `if (!message) return;` does that, because an optional that holds an empty `QString` is still engaged. The empty text reaches `showMessage` as before, and the reload still happens.

Take a refusal with the message "Test is closed" while `m_submitting` is true. Under the present lines the state passes the early return, the flag becomes false, the second branch matches and the text is shown. Under the new lines `outcomeMessage()` returns "Test is closed", the flag becomes false and the text is shown. The state does not hold `SubjectiveSubmitted`, so the function then returns. No load is sent in either version, and the student can press Submit again.

Now take `SubjectiveSubmitting`. Today `std::holds_alternative` catches it and the function returns with the flag still true. With the new lines, none of the three `std::get_if` calls matches, the optional is empty, and the function returns at the same point. For `SubjectiveSubmitted` with the message "Submitted Successfully", the text is shown first and the load is added afterwards, both with the flag already cleared. I keep that order deliberately.

I considered `std::visit` with a set of overloads for the message. It would make the compiler complain if a sixth alternative appeared, which is a real advantage. However, it needs an overload helper or a generic lambda with type tests, and this code already reads its states with `std::get_if` and `std::holds_alternative`. One consequence of my choice is that an alternative added later would count as no outcome until it is listed in `outcomeMessage()`, whereas today it would clear the flag silently. The comment on the function therefore says what an empty result means.

For the load I add `attemptLoadOf()`, which takes the test and applies the `value_or` rule. A test with the id "42" gives an event whose `testId` is "42", and a test without an id gives an empty `testId`, just as the two written-out expressions do now. The Retry of the error part stays out of this on purpose. It repeats the load for the `testId` that the error state carries, and that id comes from the failed request rather than from `m_test`.

The parts get a helper called `named()`, which sets the object name and returns the widget, so a part can be created, named and passed to `showPart()` in one expression. I apply it to the form as well as to the loading, error, submitted and result parts, so that the five names are given in the same way. It takes and returns a plain `QWidget*`, which is enough because both `showPart()` and `m_form` work with that type. Putting the name into `showPart()` as a second parameter would be shorter still, but that again means changing the class declaration.

These names are not decoration. The form's tests wait for `shownPart()` to become "submitted" or "result" and compare it with "form", so the strings have to stay exactly as they are. Each name is also still set before the widget goes to `showPart()`, so there is no moment at which a part is in front without its name.

The layout of the note moves unchanged into `submittedNote()`: the 96 by 96 picture, the sentence "You have already submitted your response.", both centred, with the picture above the text. The function leaves the name to its caller, so the branch in `apply()` shows which part it chooses, next to the one that shows the result view. The note is still created without a parent and handed straight to `showPart()`, as it is today, so its ownership does not change.

Since nothing observable changes, the tests that follow the form through "form", "submitted" and "result" should pass as they stand. If I wanted to pin down more, I would check that a refused and a failed submission each leave `shownPart()` at "form" and allow a second `submit()`. I would also check that an accepted submission with an empty message still leads to a new load, because a careless emptiness test in place of the optional check would break that case. `SubjectiveSubmitting` should be covered too, with a second press still ignored while it is the current state.

@@ -42,6 +42,40 @@
 
 QString twoDigits(std::int64_t value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// Gives a part of the stack the name that shownPart() reports for it.
+QWidget* named(QWidget* part, const QString& name) {
+    part->setObjectName(name);
+    return part;
+}
+
+// The request for the student's attempt at `test`. A test without an id asks with an empty one.
+LoadSubjectiveTestAttemptEvent attemptLoadOf(const TestPDFData& test) {
+    return LoadSubjectiveTestAttemptEvent{test.id.value_or(std::string())};
+}
+
+// The part for an attempt that has no answered questions to show a result for.
+QWidget* submittedNote() {
+    auto* note = new QWidget;
+    auto* column = new QVBoxLayout(note);
+    auto* picture = new QLabel(note);
+    picture->setPixmap(AssetHelper::pixmap(AssetHelper::done(), QSize(96, 96)));
+    picture->setAlignment(Qt::AlignCenter);
+    auto* text = new QLabel(u"You have already submitted your response."_qs, note);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(picture);
+    column->addWidget(text);
+    return note;
+}
+
+// The text to show for a submission's outcome, which may be empty. No value means that the state is
+// not an outcome: nothing was sent yet, or the answer is still awaited.
+std::optional<QString> outcomeMessage(const SubjectiveSubmissionState& state) {
+    if (const auto* done = std::get_if<SubjectiveSubmitted>(&state)) return done->message;
+    if (const auto* refused = std::get_if<SubjectiveSubmitRefused>(&state)) return refused->message;
+    if (const auto* failed = std::get_if<SubjectiveSubmitFailed>(&state)) return failed->text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QnaSubjectiveTest::QnaSubjectiveTest(TestPDFData test, QWidget* parent)
@@ -57,8 +91,7 @@
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack);
 
-    m_form = new QWidget;
-    m_form->setObjectName(u"form"_qs);
+    m_form = named(new QWidget, u"form"_qs);
     auto* form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 8, 0, 8);
     for (const QNA& question : m_test.qna) {
@@ -97,7 +130,7 @@
     // Draws the state the machine already holds, so the stack shows a fitting part before the load
     // below is answered.
     apply(m_attempts->state());
-    m_attempts->add(LoadSubjectiveTestAttemptEvent{m_test.id.value_or(std::string())});
+    m_attempts->add(attemptLoadOf(m_test));
 }
 
 // Counts typed text only while the form is in front, and spaces alone don't count as an answer.
@@ -140,37 +173,22 @@
 
 void QnaSubjectiveTest::apply(const SubjectiveTestAttemptState& state) {
     if (std::holds_alternative<SubjectiveTestAttemptLoading>(state)) {
-        auto* loading = new Loading;
-        loading->setObjectName(u"loading"_qs);
-        showPart(loading);
+        showPart(named(new Loading, u"loading"_qs));
     } else if (const auto* error = std::get_if<SubjectiveTestAttemptError>(&state)) {
         const std::string testId = error->testId;
         // The retry holds the machine and the failed test's id instead of this widget, so it
         // repeats exactly the load that failed.
         auto* failure = LoadFailureView::forMessage(
             error->error, [bloc = m_attempts, testId] { bloc->add(LoadSubjectiveTestAttemptEvent{testId}); });
-        failure->setObjectName(u"error"_qs);
-        showPart(failure);
+        showPart(named(failure, u"error"_qs));
     } else if (const auto* loaded = std::get_if<SubjectiveTestAttemptLoaded>(&state)) {
         const auto& result = loaded->response.result;
         // A loaded attempt without questions in its result is shown as already submitted; one with
         // questions gets the result view.
         if (!result || !result->qna || result->qna->empty()) {
-            auto* note = new QWidget;
-            note->setObjectName(u"submitted"_qs);
-            auto* column = new QVBoxLayout(note);
-            auto* picture = new QLabel(note);
-            picture->setPixmap(AssetHelper::pixmap(AssetHelper::done(), QSize(96, 96)));
-            picture->setAlignment(Qt::AlignCenter);
-            auto* text = new QLabel(u"You have already submitted your response."_qs, note);
-            text->setAlignment(Qt::AlignCenter);
-            column->addWidget(picture);
-            column->addWidget(text);
-            showPart(note);
+            showPart(named(submittedNote(), u"submitted"_qs));
         } else {
-            auto* view = new SubjectiveTestResultWidget;
-            view->setObjectName(u"result"_qs);
-            showPart(view);
+            showPart(named(new SubjectiveTestResultWidget, u"result"_qs));
         }
     } else {
         showPart(m_form);
@@ -213,24 +231,18 @@
 void QnaSubjectiveTest::applySubmission(const SubjectiveSubmissionState& state) {
     // Drops states that arrive when this form has no submission under way.
     if (!m_submitting) return;
-    // Neither state is an outcome, so the flag stays set and the button stays blocked.
-    if (std::holds_alternative<SubjectiveSubmissionIdle>(state) ||
-        std::holds_alternative<SubjectiveSubmitting>(state))
-        return;
+    // Without an outcome the flag stays set and the button stays blocked.
+    const std::optional<QString> message = outcomeMessage(state);
+    if (!message) return;
     // Cleared for each outcome, so after a refusal or a failure the student can submit the same
     // answers again.
     m_submitting = false;
-    if (const auto* done = std::get_if<SubjectiveSubmitted>(&state)) {
-        UIHelper::showMessage(this, done->message);
-        // The answer to this load, not the submission itself, decides which part takes the form's
-        // place.
-        m_attempts->add(LoadSubjectiveTestAttemptEvent{m_test.id.value_or(std::string())});
-    } else if (const auto* refused = std::get_if<SubjectiveSubmitRefused>(&state)) {
-        // Refused: the server's reason is shown; the answers stay.
-        UIHelper::showMessage(this, refused->message);
-    } else if (const auto* failed = std::get_if<SubjectiveSubmitFailed>(&state)) {
-        UIHelper::showMessage(this, failed->text);
-    }
+    UIHelper::showMessage(this, message);
+    // After a refusal or a failure the message is all; the answers stay.
+    if (!std::holds_alternative<SubjectiveSubmitted>(state)) return;
+    // The answer to this load, not the submission itself, decides which part takes the form's
+    // place.
+    m_attempts->add(attemptLoadOf(m_test));
 }
 
 }  // namespace app
